The texts of the Wan speech-to-video benchmarks say too little. The profile heading carries only the run's label, so encoder and injection profiles of the same configuration look alike once saved. A profiled evaluation that fails prints nothing, as if profiling had not been asked for. The skip messages do not tell refused weights from weights that could not be placed, or a lack of memory from another evaluation failure. Make the heading name the block and its input size, report a failed profile, and have the skip messages give the cause. Benchmark names and labels must stay as they are.

`run_bench` serves both benchmarks, and the only description it passes to `NodeProfile::print` is `label`. Nothing in that call depends on which callable was handed in. `BM_WanS2VAudioEncoder` and `BM_WanS2VInjection` differ only in the lambda they give `run_bench`, so with the same weight type and thread count they print the same heading above quite different tables. Someone who keeps the profiles in a file has to guess the block from the operations listed.

Take a run whose label is `f16, threads 4`. `NodeProfile::print` writes `== profile: `, the text it receives, and then the total. Today the heading therefore starts `== profile: f16, threads 4, total` for both blocks. With the block named in front, the encoder gives `== profile: audio encoder over 84 audio rows, f16, threads 4, total`, and the injection gives `== profile: injection into 1280 video tokens of 2 latent frames, f16, threads 4, total`.

The name has to come from the two benchmark functions, because only they know what their lambda evaluates. I pass it as a `work` argument of `run_bench` and build its numbers from the constants that size the inputs. The 84 is `kS2VRowsPerFrame * kEncoderFrames`, that is 4 times 21, so the heading follows if someone changes the frame count. Deriving the text from `state` instead would mean parsing a benchmark name, which is more fragile and still lacks the input size.

I considered putting the block into `label` itself, since that would fix the heading with less code. But `label` also goes to the benchmark's own report, where the benchmark name already identifies the block, and the comparison script probably reads that report. So `label` stays as it is, and only the profile receives the longer text. For the same reason I leave the registered names alone: named arguments would read better than `/0` and `/1`, but they would change the names that a filter has to match.

The second gap is the profiled evaluation. Its result is reduced to `ok`, and when `ok` is false the code does nothing. A user who set `TAVRIN_BENCH_PROFILE=1` then sees ordinary timings and no table, which looks just like a misspelt variable. The failure branch should write one line with the same `== profile:` prefix and the reason. I send it to standard error so that it does not mix with the report on standard output. The measurements are already complete by then, so I do not mark the benchmark as failed.

The skip messages have a similar problem. One condition joins `!runner.ok()` and the result of `place_random_weights` under "the blocks could not be set up", although the two point to different remedies. A false `ok()` means that a layer refused a weight record, and the block code logs why. A false placement means that the residency manager did not take the tensors. I test them one after the other in the same order, so placement is still not attempted for a refused model. With Q8_0 weights the messages become `q8_0 weights were refused, the reason is logged` and `q8_0 weights could not be placed on the CPU backend`.

For the evaluation, the runner already keeps a status in `last_error()`, with `kOutOfMemory` equal to -2 and `kFailed` equal to -1. At this model width a lack of memory is a likely cause, so it deserves words instead of a number. Today both statuses give `evaluation failed`. Afterwards -2 gives `evaluation failed: memory was not available`, and -1 gives `evaluation failed with status -1`. The warm-up and the profiled evaluation need the same sentence, so one small function, `evaluation_problem`, produces it.

The strings are now assembled at run time, and I hand them to `SkipWithError` through `c_str()`, which works whether the library takes a `const char*` or a `std::string`. The failure line needs `<cstdio>`, and the opening comment should describe the new heading. This is a benchmark without checks of its own, so the useful verification is to run both blocks with profiling on and compare the headings, while confirming that the reported names and labels are unchanged.

@@ -10,10 +10,12 @@
 // The same work in PyTorch, on the torch modules of tools/fixtures/make_wan_s2v_fixtures.py (no
 // public implementation exists): bench/model/torch_wan_s2v_reference.py; bench/model/compare_wan_s2v.sh
 // runs both at one thread count (TAVRIN_BENCH_THREADS, default 4), each configuration in a process
-// of its own. TAVRIN_BENCH_PROFILE=1 prints the time of one evaluation by operation;
-// TAVRIN_BENCH_CPU_PRODUCT=bf16 puts the linear layers on the BF16 product.
+// of its own. TAVRIN_BENCH_PROFILE=1 prints the time of one evaluation by operation, under a heading
+// that begins with the block and its input size (or a line on standard error when that evaluation
+// fails); TAVRIN_BENCH_CPU_PRODUCT=bf16 puts the linear layers on the BF16 product.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -117,9 +119,18 @@
     return catalog;
 }
 
-// state.range(0): 0 F16, 1 Q8_0. `call` runs one evaluation and returns its result.
+// What to tell the user about an evaluation that gave no result; `status` is the runner's last_error.
+std::string evaluation_problem(int32_t status) {
+    if (status == GGMLRunner::kOutOfMemory) {
+        return "evaluation failed: memory was not available";
+    }
+    return "evaluation failed with status " + std::to_string(status);
+}
+
+// state.range(0): 0 F16, 1 Q8_0. `work` names the block and its input size in the profile's heading;
+// `call` runs one evaluation and returns its result.
 template <typename Call>
-void run_bench(benchmark::State& state, Call call) {
+void run_bench(benchmark::State& state, const std::string& work, Call call) {
     const ggml_type type = state.range(0) == 1 ? GGML_TYPE_Q8_0 : GGML_TYPE_F16;
     ggml_backend_ptr backend(ggml_backend_cpu_init());
     ggml_backend_cpu_set_n_threads(backend.get(), bench_threads());
@@ -127,15 +138,20 @@
     S2VBlocksRunner runner(backend.get(), blocks_catalog(type), manager);
     std::map<std::string, ggml_tensor*> tensors;
     runner.get_param_tensors(tensors);
-    if (!runner.ok() || !place_random_weights(tensors, *manager, backend.get(), 1)) {
-        state.SkipWithError("the blocks could not be set up");
+    const std::string weights = std::string(ggml_type_name(type)) + " weights";
+    if (!runner.ok()) {
+        state.SkipWithError((weights + " were refused, the reason is logged").c_str());
+        return;
+    }
+    if (!place_random_weights(tensors, *manager, backend.get(), 1)) {
+        state.SkipWithError((weights + " could not be placed on the CPU backend").c_str());
         return;
     }
     runner.set_flash_attention_enabled(true);
     const tavrin_cpu_product product = tavrin_bench::bench_cpu_product();
     runner.set_cpu_product(product);
     if (call(runner).empty()) {  // warm-up: allocates the compute buffer
-        state.SkipWithError("evaluation failed");
+        state.SkipWithError(evaluation_problem(runner.last_error()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -150,8 +166,12 @@
         tavrin_set_backend_eval_callback(&NodeProfile::callback, &profile);
         const bool ok = !call(runner).empty();
         tavrin_set_backend_eval_callback(nullptr, nullptr);
+        const std::string heading = work + ", " + label;
         if (ok) {
-            profile.print(label);
+            profile.print(heading);
+        } else {
+            std::fprintf(stderr, "== profile: %s: %s\n", heading.c_str(),
+                         evaluation_problem(runner.last_error()).c_str());
         }
     }
 }
@@ -159,14 +179,18 @@
 void BM_WanS2VAudioEncoder(benchmark::State& state) {
     const tavrin::Tensor<float> features =
         pattern({kAudioDim, tavrin::wan::kS2VRowsPerFrame * kEncoderFrames, tavrin::wan::kS2VAudioLayers}, 2654435761u);
-    run_bench(state, [&](S2VBlocksRunner& r) { return r.encode(bench_threads(), features); });
+    const std::string work =
+        "audio encoder over " + std::to_string(tavrin::wan::kS2VRowsPerFrame * kEncoderFrames) + " audio rows";
+    run_bench(state, work, [&](S2VBlocksRunner& r) { return r.encode(bench_threads(), features); });
 }
 
 void BM_WanS2VInjection(benchmark::State& state) {
     const tavrin::Tensor<float> x = pattern({kDim, kInjectTokens, 1}, 2654435761u),
                                 local = pattern({kDim, kNumToken + 1, kInjectFrames}, 40503u),
                                 global = pattern({kDim, kInjectFrames}, 7919u);
-    run_bench(state, [&](S2VBlocksRunner& r) { return r.inject(bench_threads(), x, local, global); });
+    const std::string work = "injection into " + std::to_string(kInjectTokens) + " video tokens of " +
+                             std::to_string(kInjectFrames) + " latent frames";
+    run_bench(state, work, [&](S2VBlocksRunner& r) { return r.inject(bench_threads(), x, local, global); });
 }
 
 BENCHMARK(BM_WanS2VAudioEncoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
